When decoding fails inside ICU, the exception carries only ICU's error name. It does not say which encoding was being decoded, which of the two passes stopped, or how far into the input it got, so a failure on a large trace export is hard to place. The messages for a failed conversion and for a callback that can't be set should give those facts after ICU's name. Also, a failure while the text is being written must leave the output string empty, and a second pass that writes fewer bytes than were counted must be an error. Successful decoding stays unchanged.

The template convert has two ways to fail after its converters are open. If ucnv_setToUCallBack fails, it throws with messages::decoder_callback_not_set, and if ucnv_convertEx fails, it throws with messages::decoding_failed. Both receive only u_errorName(status). Yet at that point convert holds the encoding, the size of bytes and, in the loop, the pointer in, which ICU advances as it consumes input. All of that is dropped.

This matters because decode_to_utf8 calls convert twice, once into scratch to count the output and once into out to write it. The same error name can come from either call, and the two mean different things. U_BUFFER_OVERFLOW_ERROR, for example, is normal while there is room in the piece, because the loop continues. It becomes a failure only when begin equals end, and in the second call that means the text needs more room than was counted. A reader of the message can't tell that today.

Take a UTF-16LE input of 20000 bytes, and suppose ICU stops the first pass with U_INVALID_STATE_ERROR when in has moved 8192 bytes. The present message is "decoding failed: U_INVALID_STATE_ERROR". The new one is "decoding failed: U_INVALID_STATE_ERROR (UTF-16LE, counting the output, 8192 of 20000 bytes read)". The fixed text and ICU's name keep their places at the front, so anything that matches on that beginning still matches, while a comparison of the whole line would notice the added detail.

The count is the amount of input read, not the place of a faulty byte. The conversion goes through the pivot buffer of kPivotUnits units, so ICU may have read somewhat past the input whose output it was producing. That is why I word it as bytes read rather than as an error offset. Malformed input is not what this message is about anyway, since replace_and_count is the callback for that and turns it into replacements.

The second weakness is what a failed second pass leaves behind. out.resize(size) runs before any text is written, and the characters it adds are NUL. If out starts empty, the first pass counts 12 bytes and the second throws after 4, then out holds 4 bytes of text followed by 8 NULs. A caller that catches the exception and still looks at the string finds something that has the right length but isn't the text. With the new code the string is cleared and the same exception goes on, so that caller finds it empty.

The third weakness is quieter. Nothing compares written with size after the second call. If that pass ended without an ICU error but produced less than the first one counted, decode_to_utf8 would return normally with NULs at the end of out. Both passes run the same conversion over the same bytes, so I don't expect this to happen. But the exact-size buffer rests on that assumption, and a wrong assumption should stop the run instead of giving padded text to the JSON reader. The opposite case, too much output, already ends in the overflow failure.

For the cleanup I use a catch that clears out and rethrows. Decoding into a local string and moving it into out on success would also work, but it would give up whatever capacity out brings with it, and could hold an old buffer beside the new one. The function goes to the trouble of two passes to keep memory down, so writing in place is worth the small try block. The size check sits inside that block, so a short result clears out as well.

The texts of the program live in the messages header, and this change stays within one file. I therefore build only the part after the colon here and pass it to the existing functions, which take a std::string_view. The header describes that part as ICU's error name, and for ICU faults the detail still starts with it. The short-output failure has no ICU error, so its detail is a plain sentence with both counts and the encoding.

Successful calls give what they give now. For the UTF-8 input "a", byte FF, "b", the first pass counts 5 bytes, one for each letter and three for U+FFFD, the second writes 5, and the function returns 1, both before and after. Empty input counts 0 and writes 0, so the new comparison holds there too. The bench, the fuzzer and the tests call decode_to_utf8 with the same three arguments, and its signature doesn't move.

Tests should keep pinning the replacement counts and the decoded text, particularly for outputs longer than the 16384 bytes of scratch, where size adds up over several pieces. The failure paths are hard to reach from outside, because ordinary malformed input is replaced rather than rejected. If a way to force an ICU failure is added later, a test should check that the message begins with the old text and that out is empty after a failed write.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -50,20 +51,38 @@
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
 }
 
+// What a decoder fault's message gives after its colon: ICU's error name
+// first, then the encoding, the pass that stopped and how much of the input
+// ICU had read by then (it may read ahead of the output by a pivot buffer).
+std::string fault_detail(UErrorCode status, Encoding encoding, const char* pass, std::size_t consumed,
+                         std::size_t size) {
+  return std::string(u_errorName(status)) + " (" + icu_name(encoding) + ", " + pass + ", " +
+         std::to_string(consumed) + " of " + std::to_string(size) + " bytes read)";
+}
+
+// The same for a writing pass that ends without an ICU error, but short of
+// the size that the counting pass found.
+std::string short_output_detail(Encoding encoding, std::size_t written, std::size_t counted) {
+  return "only " + std::to_string(written) + " of " + std::to_string(counted) + " counted output bytes written (" +
+         icu_name(encoding) + ")";
+}
+
 constexpr std::size_t kPivotUnits = 4096;
 
 // Runs the whole of `bytes` through source -> UTF-16 -> UTF-8, handing each
-// filled piece of output to `sink(data, size)`; `next_target(size)` gives
-// where the next piece goes. Returns the number of replacements.
+// filled piece of output to `sink(data, size)`; `next_target()` gives where
+// the next piece goes. `pass` names this run in the message of a fault.
+// Returns the number of replacements.
 template <class NextTarget, class Sink>
-std::size_t convert(Encoding encoding, std::string_view bytes, NextTarget next_target, Sink sink) {
+std::size_t convert(Encoding encoding, std::string_view bytes, const char* pass, NextTarget next_target, Sink sink) {
   Converter source = open_converter(icu_name(encoding));
   Converter target = open_converter("UTF-8");
   std::size_t replacements = 0;
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setToUCallBack(source.get(), replace_and_count, &replacements, nullptr, nullptr, &status);
   if (U_FAILURE(status)) {
-    throw std::runtime_error(messages::decoder_callback_not_set(u_errorName(status)));
+    throw std::runtime_error(
+        messages::decoder_callback_not_set(fault_detail(status, encoding, pass, 0, bytes.size())));
   }
 
   UChar pivot[kPivotUnits];
@@ -81,7 +100,11 @@
     reset = false;
     sink(begin, static_cast<std::size_t>(out - begin));
     if (status == U_BUFFER_OVERFLOW_ERROR && end != begin) continue;
-    if (U_FAILURE(status)) throw std::runtime_error(messages::decoding_failed(u_errorName(status)));
+    if (U_FAILURE(status)) {
+      const std::size_t consumed = static_cast<std::size_t>(in - bytes.data());
+      throw std::runtime_error(
+          messages::decoding_failed(fault_detail(status, encoding, pass, consumed, bytes.size())));
+    }
     return replacements;
   }
 }
@@ -113,14 +136,25 @@
   char scratch[16384];
   std::size_t size = 0;
   convert(
-      encoding, bytes, [&] { return std::pair<char*, char*>(scratch, scratch + sizeof scratch); },
+      encoding, bytes, "counting the output",
+      [&] { return std::pair<char*, char*>(scratch, scratch + sizeof scratch); },
       [&](const char*, std::size_t n) { size += n; });
 
   out.resize(size);
   std::size_t written = 0;
-  return convert(
-      encoding, bytes, [&] { return std::pair<char*, char*>(out.data() + written, out.data() + out.size()); },
-      [&](const char*, std::size_t n) { written += n; });
+  try {
+    const std::size_t replacements = convert(
+        encoding, bytes, "writing the output",
+        [&] { return std::pair<char*, char*>(out.data() + written, out.data() + out.size()); },
+        [&](const char*, std::size_t n) { written += n; });
+    if (written != size) {
+      throw std::runtime_error(messages::decoding_failed(short_output_detail(encoding, written, size)));
+    }
+    return replacements;
+  } catch (...) {
+    out.clear();  // no half-written text, padded with NULs, for the caller
+    throw;
+  }
 }
 
 }  // namespace spansift
